cover_complement can end with fatal 11400 even though the complement it would hand back fits the program's limits. Joining two halves asks for room for cubes that are then dropped as equal. The working covers and the result also start with a fixed capacity, whatever max_cubes or block_limit allows. A program that sets tight limits therefore loses answers it has room for.

Room should be judged by the cubes that are really kept, and starting capacities should respect both limits. Cubes and their order must stay as they are, and a complement that is really too large must still end in 11400.

The contract in cover.h is that a cover is too large, and ends in 11400, when it would need more cubes than max_cubes or a block past the allocator's largest one. The important word is "need". cover_complement sometimes asks for more than its answer needs, so it can be refused under limits that the answer itself respects. There are two causes, and both concern how much room is requested, not how the complement is computed.

The first cause is in join. Once the free cubes of the two halves are known, it looks for equal pairs and sets keep0_ to 0 for the cube of half0 in each pair. It then calls cover_reserve with out.count + half1.count + half0.count. That sum still includes the cubes of half0 that were marked a moment earlier, so the room requested can be almost twice the room that gets filled.

A concrete cover shows it. Let G be x1x2x3 + y1y2y3, and let the input be a·G + a'·G, written as four cubes over seven inputs. Input a appears in all four cubes and in both polarities, so it is the natural split. Each half is then the complement of G, which has nine cubes, each pairing one complemented x with one complemented y. None of the nine meets the cover on the other side of the split, so all are free in both halves, and every cube of half0 has an equal in half1.

The complement of that cover has nine cubes. With max_cubes set to 16, the present call reserves 0 + 9 + 9 = 18 cubes, which is over the limit, so the run ends with 11400. With the dropped cubes subtracted, the request is 0 + 9 + 0 = 9, and the answer is delivered.

The second cause is the starting capacities. Each level creates its cofactor and its two halves with room for 4 cubes, while out in run_complement and the result in cover_complement start with room for 16. These are sensible guesses for growth, but they take no account of the limits. If max_cubes is 8, a cover of one single-literal cube has a one-cube complement, yet two covers are requested with room for 16.

The block limit matters more for wide cubes. With 32000 inputs a working cube takes 64000 parts, which is 1000 words or 8000 bytes, so 16 of them take 128000 bytes. Under a block_limit of 65536 that request is too big, although eight cubes would fit and the complement may have only one. kit_alloc is documented to check block_limit first, so I expect cover_new to fail there. It probably treats max_cubes the same way, but that has to be checked in the cover code.

For the join I want the exact number of cubes that stay. The pair search already finds every cube that goes, so it can count them as it marks them. I move it into a member, drop_equal, which marks the cubes and returns their number. join then computes kept0 as half0.count minus that number and reserves out.count + half1.count + kept0. The search keeps its strategy of sorting the shorter list and looking up the other, so the same cubes are marked as today.

The count must never be too high, because join writes straight into the reserved room. When the cubes of half1 are looked up in half0, the code therefore checks whether the cube it finds has been marked already, and counts it only the first time. The comments in join imply that a half holds no cube twice, so this should not come up, but the check is cheap. In the other branch each cube of half0 is visited once, so no such check is needed there.

I considered dropping the reservation and letting each copied cube grow out by itself. That would also avoid the false refusal, but it gives up the single growth step, and the copying loop would have to call a growing function for every cube. An exact reservation keeps that loop as it is. I also considered catching the failure and retrying with less room, but fatal ends the run, so recovery is not possible there.

The exact figure has a useful consequence for the recursion. Every cube of half1 goes into out, and each dropped cube of half0 has its equal among them. The number of cubes added is therefore at least the size of either half. If the final complement fits within max_cubes, the halves on the way to it fit as well. Working cubes also carry only the input fields, so they are never wider than the cubes of the result, and the block limit follows the same argument.

For the starting capacities I add a small helper, most_cubes, which reads the hooks and returns how many cubes of a given set size one cover may hold. A block_limit of 0 means no limit and is skipped. start_cover takes the usual capacity or that bound, whichever is smaller. In the 32000-input example the working cover out starts at 65536 / 8000 = 8 cubes, and the result, whose cubes are 1001 words wide, also starts at 8. Simply starting every cover at one cube would avoid the problem too, but it would add growth steps for every ordinary caller.

The bound never goes below one. If the block limit cannot hold even one cube, the request for one cube still goes to cover_new, which ends the run through the kit's own route. That is the right outcome, because no complement of that width can be stored. For the same reason I add no new message: a complement that really exceeds a limit still fails when its covers are reserved or grown, with 11400 as before. One thing to confirm is that cover growth stops at the limit when a doubled capacity would pass it, which the wording of cover.h suggests.

Callers with roomy limits should notice nothing. The equation code and the benchmark tool both call cover_complement with a description and a cover, and the signature does not change. The starting capacities remain 4 and 16 whenever the limits allow them. The order of the cubes does not depend on how much room was reserved, and the marks in keep0_ are the same, so the output is cube for cube the same.

Tests should set the hooks and restore them afterwards. One should run the a·G + a'·G cover with max_cubes at 16 and expect nine cubes, equal to those obtained under default hooks. Another should complement a single literal with max_cubes at 8 and expect one cube, and a third should do so for a wide description under a tight block_limit. A last one should pin the opposite side: a single cube of ten literals has a ten-cube complement, so with max_cubes at 8 it must still unwind with 11400.

@@ -13,6 +13,26 @@
 constexpr set_word last_word_mask(int inputs) {
     if (inputs == 0) return 0;
     return (2 * inputs) % 64 == 0 ? ~set_word{0} : (set_word{1} << ((2 * inputs) % 64)) - 1;
+}
+
+// The most cubes of a set size that one cover may hold under the program's
+// limits. Never less than one: where not even one cube fits, the request
+// for it goes to the kit, which ends the run as for any cover too large.
+int most_cubes(int set_size) {
+    const kit_hooks& hooks = kit_get_hooks();
+    int most = std::max(hooks.max_cubes, 1);
+    if (hooks.block_limit != 0) {
+        const std::size_t cube_bytes = sizeof(set_word) * static_cast<std::size_t>(set_words_of(set_size));
+        const std::size_t fit = std::max(hooks.block_limit / cube_bytes, std::size_t{1});
+        if (fit < static_cast<std::size_t>(most)) most = static_cast<int>(fit);
+    }
+    return most;
+}
+
+// An empty cover that is going to grow. The capacity is only a first guess
+// at its size, so it gives way to the limits instead of running into them.
+cover_ptr start_cover(int set_size, int capacity) {
+    return cover_new(set_size, std::min(capacity, most_cubes(set_size)));
 }
 
 // Working cubes hold the input fields alone (2 bits per input); W is their
@@ -54,9 +74,9 @@
     level& at(int depth) {
         level& l = levels_[static_cast<std::size_t>(depth)];
         if (!l.cofactor) {
-            l.cofactor = cover_new(2 * n_, 4);
-            l.half1 = cover_new(2 * n_, 4);
-            l.half0 = cover_new(2 * n_, 4);
+            l.cofactor = start_cover(2 * n_, 4);
+            l.half1 = start_cover(2 * n_, 4);
+            l.half0 = start_cover(2 * n_, 4);
         }
         return l;
     }
@@ -67,6 +87,7 @@
 
     void complement(int depth, const set_word* f, int n, cover& out);
     void de_morgan(const set_word* c, cover& out);
+    int drop_equal(const cover& half1, const cover& half0);
     void join(int k, int unate, const set_word* f, int n, cover& half1, cover& half0, cover& out);
     bool meets_side(const set_word* c, const set_word* f, int n, int wk, set_word side_bit) const;
 
@@ -101,7 +122,7 @@
     std::vector<int> count0_; // cubes with the complemented literal of each input
     std::vector<int> count1_; // cubes with its true literal
     std::vector<level> levels_;
-    // Scratch of join, which never runs inside another join.
+    // Scratch of join and its drop_equal; no join runs inside another join.
     std::vector<int> free1_, free0_;
     std::vector<char> lift1_, keep0_;
 };
@@ -231,6 +252,34 @@
         if ((g[wk] & side_bit) && meet(c, g)) return true;
     }
     return false;
+}
+
+template <int W>
+int complementer<W>::drop_equal(const cover& half1, const cover& half0) {
+    // Marks every free cube of half0 that equals a free cube of half1 as
+    // going (keep0_ 0) and answers how many go. The shorter list is
+    // ordered, the other looked up.
+    if (free1_.empty() || free0_.empty()) return 0;
+    int dropped = 0;
+    if (free0_.size() <= free1_.size()) {
+        sort_cubes(half0, free0_);
+        for (const int a : free1_) {
+            const int b = find_cube(half0, free0_, cover_cube(half1, a));
+            if (b < 0) continue;
+            char& keep = keep0_[static_cast<std::size_t>(b)];
+            if (!keep) continue; // a cube counts once
+            keep = 0;
+            ++dropped;
+        }
+    } else {
+        sort_cubes(half1, free1_);
+        for (const int b : free0_) {
+            if (find_cube(half1, free1_, cover_cube(half0, b)) < 0) continue;
+            keep0_[static_cast<std::size_t>(b)] = 0;
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 template <int W>
@@ -272,21 +321,12 @@
             keep0_[static_cast<std::size_t>(b)] = 2;
             free0_.push_back(b);
         }
-    // Equal free cubes: the shorter list is ordered, the other looked up.
-    if (!free1_.empty() && !free0_.empty()) {
-        if (free0_.size() <= free1_.size()) {
-            sort_cubes(half0, free0_);
-            for (const int a : free1_) {
-                const int b = find_cube(half0, free0_, cover_cube(half1, a));
-                if (b >= 0) keep0_[static_cast<std::size_t>(b)] = 0;
-            }
-        } else {
-            sort_cubes(half1, free1_);
-            for (const int b : free0_)
-                if (find_cube(half1, free1_, cover_cube(half0, b)) >= 0) keep0_[static_cast<std::size_t>(b)] = 0;
-        }
-    }
-    cover_reserve(out, out.count + half1.count + half0.count);
+    // Room for the cubes that stay and no more. All of half1 stays, and
+    // each cube of half0 that goes has its equal there, so neither half
+    // holds more cubes than are added here: a complement within the
+    // program's limits needs no half past them on the way.
+    const int kept0 = half0.count - drop_equal(half1, half0);
+    cover_reserve(out, out.count + half1.count + kept0);
     for (int a = 0; a < half1.count; ++a) {
         set_word* r = cover_cube(out, out.count++);
         std::memcpy(r, cover_cube(half1, a), bytes);
@@ -320,7 +360,7 @@
         }
         if (!is_void) ++work->count;
     }
-    cover_ptr out = cover_new(2 * n, 16);
+    cover_ptr out = start_cover(2 * n, 16);
     complementer<W> engine(n);
     engine.run(work->data, work->count, *out);
     work.reset();
@@ -339,7 +379,7 @@
     if (d.outputs != 1)
         kit_fatal("complement of a cover of " + std::to_string(d.outputs) + " output parts; it takes one");
     if (f.set_size != d.size) kit_fatal_set_size("cover_complement", d.size, f.set_size);
-    cover_ptr result = cover_new(d, 16);
+    cover_ptr result = start_cover(d.size, 16);
     if (d.inputs <= 32) run_complement<1>(d, f, *result);
     else if (d.inputs <= 64) run_complement<2>(d, f, *result);
     else run_complement<0>(d, f, *result);
